A run of the exporter always produces both files, first the sales detail and then the product master workbook. A scheduler that needs one of them cannot ask for it, and a failure while the sales file is written also costs the workbook. Add `--only sales` and `--only master`, so that a run writes just the named file and prints just its path. If that file has no rows, nothing is written and the run ends with "Tidak ada data" and exit code 3. Any other value, and `--only sales` together with `--all-items`, is a usage error. Without the option, runs behave as today.

The export in `main` is one straight sequence inside a single `try` block. It opens the sales query, returns `kExitNoData` when `recordCount()` is below 1, writes the sales detail file and prints its path. After that it fills a `ProductMasterRequest`, opens `tblmaster`, writes the workbook and prints the second path. No condition between the two halves lets a caller have one without the other.

That coupling costs something in both directions. `writeSalesDetail` raises an error when a value in the rows holds the separator, and that error goes straight to the handlers at the end of the block, so the workbook is never attempted even though it does not use the separator. In the other direction, a failure in the product master keeps the sales file, as the present comment says, but the next run has to produce the sales file again. Its name contains the time of day when the two dates differ, so the repeated run leaves a second copy beside the first one.

A single option that names the wanted file covers both cases. I prefer `--only sales` and `--only master` to a pair of switches such as a "no sales" and a "no master" one, because two negative switches can be given together and then ask for nothing at all. With one option that takes a value, every accepted command line writes at least one kind of file.

Internally the choice becomes the enum `WantedFiles` with the values `Both`, `SalesDetail` and `ProductMaster`, held in `Options` and starting as `Both`. Two booleans would work too, but they would bring back the "neither" state that the option avoids. An enum also makes a repeated option simple: in `--only sales --only master` the second assignment replaces the first, which is how the neighbouring options that assign `value()` directly behave.

The text is converted in `parseWantedFiles`, which throws `UsageError` for anything but the two words, in the same way as other unusable command-line values are rejected. For `--only both` the message is "--only: unknown file: both (sales or master)". I do not accept "both" as a value, since leaving the option out already means that.

`--all-items` only affects the product master, because it feeds `itemsSoldOnly`. Combined with `--only sales` it would be ignored silently, and the person who wrote the command evidently expected a workbook. I therefore treat the pair as a usage error. The check has to run after the argument loop, because the two options may come in either order, and I put it directly before the settings file check so that a contradictory command is refused before any file is looked at.

The harder question is the meaning of "nothing to export" when only the workbook is wanted. Today the sales query answers it: no rows there means exit code 3 before any file is written. With `--only master` that query does not run, and `writeProductMaster` accepts an empty result and writes a workbook with just the title block and the header row. A scheduler would then get exit code 0 and an empty workbook for a range without sales. So in that mode I check `tblmaster.recordCount()` after `openProductMaster` and report no data when it is below 1.

I apply that check only when the workbook is the sole output. In a full run the sales detail has already been written and its path printed by the time the master is opened. Returning exit code 3 at that point would contradict the help text, which says that no file is written in that case. It would also change today's result for a range whose sold items have no rows in the master, where the header-only workbook is written. A full run therefore keeps that behaviour.

For the structure, I could wrap each half of the block in an `if`, but `main` is already long and the two halves share only a handful of values. I move them into `exportSalesDetail` and `exportProductMaster`, which both take an `ExportRun` with references to the options, the converted texts, the folder, the two format settings, the connection and the progress line. Each function returns false when there is nothing to export. `main` then has one expression that decides what runs and one place that prints "Tidak ada data" and returns `kExitNoData`.

The expression in `main` relies on short-circuit evaluation. With `Both`, `exportSalesDetail` runs first, and if it returns false the `&&` stops before `exportProductMaster`, so an empty range still produces neither file. With `ProductMaster` the sales function is never called, and with `SalesDetail` the master function is never called. Exceptions from either function still reach the same handlers, which clear the progress line and return `kExitFailed`.

One lifetime changes with the extraction. Today the `sales` query lives until the end of the `try` block, so all its rows stay in memory while the master is read and written. In the new code it is destroyed when `exportSalesDetail` returns. Nothing in the master half uses those rows, and the destructor of `Query` closes it without firing events, so the only effect is that the memory is released earlier. The system format settings are still read once, before either export, and the clock is still read at the same points within each half.

Take a range from 2024-02-01 to 2024-02-29 that contains sales. Under the present lines the run prints two paths, the sales detail first, and returns 0; adding `--only master` is not possible, because no branch knows that name and the command probably ends as an unknown option with exit code 2. Under the new lines the plain command still prints the same two kinds of path in the same order. With `--only master` it prints the workbook's path alone, and no sales file appears in the folder.

Now take a range in which nothing was sold. The plain command gives "Tidak ada data" and exit code 3 before and after the change, and `--only sales` gives the same. `--only master` opens the master restricted to the items sold, finds no rows and also ends with exit code 3. If `--all-items` is added to `--only master`, the restriction is gone and the workbook lists every item, so the result is exit code 0 as long as there are items at all. The date range stays mandatory in that combination, as the first usage line states, which keeps the rule the same for every run.

The usage text, the comment at the top and the help details all describe the command line, so each of them has to mention the new option. Tests should pin down that each value writes exactly one file and prints one path, and that a run without the option still prints two. They should also cover exit code 3 without a workbook for `--only master` on an empty range. The usage errors need cases as well: an unknown value, a missing value, and `--only sales` with `--all-items` in both orders.

@@ -2,7 +2,7 @@
 //
 //   kelta-export (--from YYYY-MM-DD --to YYYY-MM-DD | --period PERIOD) [--invoice PATTERN] [--salesman CODE]
 //                [--dir DIR] [--separator TEXT] [--settings FILE] [--database D] [--server S] [--port P]
-//                [--user U] [--client-library L] [--all-items] [--quiet]
+//                [--user U] [--client-library L] [--only sales|master] [--all-items] [--quiet]
 //   kelta-export --help | --version
 //
 // Values not given come from the desktop program's settings file; the password from that file or
@@ -43,7 +43,8 @@
 const char* const kUsage =
     "usage: kelta-export (--from YYYY-MM-DD --to YYYY-MM-DD | --period PERIOD) [--invoice PATTERN]\n"
     "                    [--salesman CODE] [--dir DIR] [--separator TEXT] [--settings FILE] [--database D]\n"
-    "                    [--server S] [--port P] [--user U] [--client-library L] [--all-items] [--quiet]\n"
+    "                    [--server S] [--port P] [--user U] [--client-library L] [--only sales|master]\n"
+    "                    [--all-items] [--quiet]\n"
     "       kelta-export --help | --version\n"
     "The password comes from the settings file or the environment variable KELTA_PASSWORD.\n";
 
@@ -59,7 +60,10 @@
     "  --invoice PATTERN       only invoices whose number ends with PATTERN (SQL LIKE: % and _ match\n"
     "                          any characters and any one character)\n"
     "  --salesman CODE         only the salesman with this code\n"
-    "  --all-items             the product master lists every item, not only the items sold\n"
+    "  --only FILE             write one file instead of both: sales (the sales detail file) or master\n"
+    "                          (the product master workbook)\n"
+    "  --all-items             the product master lists every item, not only the items sold; cannot be\n"
+    "                          combined with --only sales\n"
     "  --quiet                 no progress bar on the terminal\n"
     "  --settings FILE         the settings file (default: the desktop program's, Kelta_Export_LUMO_KELTA.ini\n"
     "                          beside the program, or in ~/.config/kelta-exporter/ on Linux when the\n"
@@ -91,7 +95,17 @@
     std::string text;
 };
 
+// The files a run writes: both, or the one named by --only.
+enum class WantedFiles { Both, SalesDetail, ProductMaster };
+
+WantedFiles parseWantedFiles(const std::string& option, const std::string& text) {
+    if (text == "sales") return WantedFiles::SalesDetail;
+    if (text == "master") return WantedFiles::ProductMaster;
+    throw UsageError{option + ": unknown file: " + text + " (sales or master)"};
+}
+
 struct Options {
+    WantedFiles wanted = WantedFiles::Both;
     kelta::Date from;
     kelta::Date to;
     std::string invoice;
@@ -162,12 +176,16 @@
         else if (arg == "--period") period = value();
         else if (arg == "--invoice") o.invoice = value();
         else if (arg == "--salesman") o.salesman = value();
+        else if (arg == "--only") o.wanted = parseWantedFiles(arg, value());
         else if (arg == "--settings") o.settingsFile = value();
         else if (arg == "--password") throw UsageError{"the password is never taken from the command line; "
                                                        "use the settings file or KELTA_PASSWORD"};
         else if (auto it = settingOptions.find(arg); it != settingOptions.end()) o.overrides[it->second] = value();
         else throw UsageError{"unknown option: " + arg};
     }
+    // --all-items only concerns the product master, which --only sales leaves out.
+    if (o.allItems && o.wanted == WantedFiles::SalesDetail)
+        throw UsageError{"--all-items cannot be combined with --only sales"};
     if (o.settingsFile) {
         // A settings file that is not there is a mistake in the command, not a reason to run on the
         // design values (another folder, another separator).
@@ -235,6 +253,72 @@
     return texts;
 }
 
+// What the exports of the two files share.
+struct ExportRun {
+    const Options& options;
+    const ExportTexts& texts;
+    const std::string& folder;
+    const kelta::format::FormatSettings& process;
+    const kelta::format::FormatSettings& system;
+    kelta::db::Connection& connection;
+    kelta::cli::ProgressLine& progress;
+};
+
+// Writes the sales detail file and prints its path. Returns false, with no file written, when the
+// range and filters select no rows.
+bool exportSalesDetail(const ExportRun& run) {
+    using namespace kelta;
+    db::Query sales(run.connection);
+    // The filters are applied in Windows-1252, the code page the texts were converted to. The query
+    // text is built with both the process and the system format settings.
+    sales.sql = query::ApplyFilters(query::joinLines(query::sql_penjualan_detail()), run.options.from,
+                                    run.options.to, run.texts.invoice, run.texts.salesman, run.process, run.system);
+    // A maximum of 0 makes the progress line show a bare row count, because the total is not known
+    // while rows are fetched.
+    sales.fetchProgress = [&](std::size_t rows) { run.progress.show("Membaca data", rows, 0); };
+    sales.open();
+    if (sales.recordCount() < 1) return false;
+
+    exporter::SalesDetailRequest request{run.folder, run.texts.separator, run.options.from, run.options.to,
+                                         localNow().time};
+    const std::string salesFile = exporter::writeSalesDetail(
+        sales, request, run.process, run.system,
+        [&](std::size_t position, std::size_t maximum) { run.progress.show("Menulis", position, maximum); });
+    run.progress.clear();
+    // std::endl flushes, so a script reading the output sees each path as soon as its file is written.
+    std::cout << salesFile << std::endl;
+    return true;
+}
+
+// Writes the product master workbook and prints its path: only the items sold in the same range and
+// filters unless --all-items. Returns false, with no file written, when the workbook is the only
+// file wanted and has no rows; after a sales detail file it is written even without rows.
+bool exportProductMaster(const ExportRun& run) {
+    using namespace kelta;
+    exporter::ProductMasterRequest request;
+    request.folder = run.folder;
+    request.itemsSoldOnly = !run.options.allItems;
+    request.firstDate = run.options.from;
+    request.lastDate = run.options.to;
+    request.invoicePattern = run.texts.invoice;
+    request.salesmanCode = run.texts.salesman;
+    db::Query tblmaster(run.connection);
+    tblmaster.fetchProgress = [&](std::size_t rows) { run.progress.show("Membaca master", rows, 0); };
+    exporter::openProductMaster(tblmaster, request, run.process, run.system);
+    if (run.options.wanted == WantedFiles::ProductMaster && tblmaster.recordCount() < 1) return false;
+
+    // One reading of the clock for the file name and the print line.
+    const DateTime clock = localNow();
+    request.today = clock.date;
+    request.now = clock.time;
+    const std::string masterFile = exporter::writeProductMaster(
+        tblmaster, request, run.process, run.system,
+        [&](std::size_t position, std::size_t maximum) { run.progress.show("Menulis master", position, maximum); });
+    run.progress.clear();
+    std::cout << masterFile << std::endl;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -301,56 +385,16 @@
 
     try {
         const format::FormatSettings system = format::systemDefaultFormatSettings();
-        db::Query sales(connection);
-        // The filters are applied in Windows-1252, the code page the texts were converted to. The
-        // query text is built with both the process and the system format settings.
-        sales.sql = query::ApplyFilters(query::joinLines(query::sql_penjualan_detail()), options.from, options.to,
-                                        texts.invoice, texts.salesman, process, system);
-        // A maximum of 0 makes the progress line show a bare row count, because the total is not
-        // known while rows are fetched.
-        sales.fetchProgress = [&](std::size_t rows) { progress.show("Membaca data", rows, 0); };
-        sales.open();
-        // No rows: exit 3 before any file is written, so the product master is not produced
-        // either.
-        if (sales.recordCount() < 1) {
+        const ExportRun run{options, texts, values.lbldirektori, process, system, connection, progress};
+        // The sales detail comes first: without rows the product master is not produced either, and
+        // a failure of the product master keeps the sales detail file.
+        const bool exported = (options.wanted == WantedFiles::ProductMaster || exportSalesDetail(run)) &&
+                              (options.wanted == WantedFiles::SalesDetail || exportProductMaster(run));
+        if (!exported) {
             progress.clear();
             std::cerr << "Tidak ada data\n";
             return kExitNoData;
         }
-
-        exporter::SalesDetailRequest request{values.lbldirektori, texts.separator, options.from, options.to,
-                                             localNow().time};
-        const std::string salesFile = exporter::writeSalesDetail(
-            sales, request, process, system,
-            [&](std::size_t position, std::size_t maximum) { progress.show("Menulis", position, maximum); });
-        progress.clear();
-        // std::endl flushes, so a script reading the output sees each path as soon as its file is
-        // written.
-        std::cout << salesFile << std::endl;
-
-        // The product master: only the items sold in the same range and filters unless --all-items.
-        // A failure from here on keeps the sales detail file.
-        exporter::ProductMasterRequest masterRequest;
-        masterRequest.folder = values.lbldirektori;
-        // With --all-items the product master lists every item; otherwise it lists only items sold
-        // in the same range and filters.
-        masterRequest.itemsSoldOnly = !options.allItems;
-        masterRequest.firstDate = options.from;
-        masterRequest.lastDate = options.to;
-        masterRequest.invoicePattern = texts.invoice;
-        masterRequest.salesmanCode = texts.salesman;
-        db::Query tblmaster(connection);
-        tblmaster.fetchProgress = [&](std::size_t rows) { progress.show("Membaca master", rows, 0); };
-        exporter::openProductMaster(tblmaster, masterRequest, process, system);
-        // One reading of the clock for the file name and the print line.
-        const DateTime clock = localNow();
-        masterRequest.today = clock.date;
-        masterRequest.now = clock.time;
-        const std::string masterFile = exporter::writeProductMaster(
-            tblmaster, masterRequest, process, system,
-            [&](std::size_t position, std::size_t maximum) { progress.show("Menulis master", position, maximum); });
-        progress.clear();
-        std::cout << masterFile << std::endl;
     } catch (const Error& e) {
         progress.clear();
         std::cerr << errorBoxText(e.what()) << "\n";
